On a white background, the hand cursor's shadow is hardly visible, because the black outline covers half of its one-pixel offset. The shadow should show at its full offset to the right of and below the outlined hand, at an even strength, so the cursor stands out there.

DrawHandCursor fills the hand path, moved by one pixel in both directions, with black at alpha 60 and no pen. It then draws the hand itself with a black pen 1.0 wide. A pen is centred on its path, so the outline reaches half a pixel beyond the hand, while the shadow is cast from the bare path. On straight right and bottom edges, only half of the offset is left visible. White is the background where this matters, because the white fill gives no contrast there and the comment relies on the shadow for it.

The index finger shows this in numbers. Its right edge is at FingerRight, 15.5, so the outline covers x 15 to 16. The present shadow ends at 16.5 and covers half of pixel column 16, which antialiasing turns into an alpha of about 30. Over white, that is a grey of about 225. If the shadow is cast from the outer edge of the outline, it ends at 17, column 16 gets the full alpha of 60, and the grey is about 195.

Giving the shadow a translucent pen looks simpler, but the inner half of the stroke would blend over the fill. Column 16 would then reach an alpha of about 83, darker than the intended 60. Raising the alpha of the brush would darken the thin band without widening it. I therefore unite the hand with its stroke into one path and fill that once. The stroke and the visible pen share OutlineWidth, so the two cannot drift apart.

On the left of the finger, the new shadow starts at x 10, exactly where the outline ends, so it does not show on that side. The finger constants keep their values, and the hotspot that main.cpp passes along with the image should therefore stay valid. The shadow now reaches half a pixel further right and down. It probably still fits in the image, but that has to be checked at the bottom row. A test should pin the alpha at pixel (16, 7), beside the straight part of the finger, to about 60.

@@ -11,6 +11,18 @@
 constexpr double FingerLeft = 9.5;
 constexpr double FingerRight = 15.5;
 constexpr double FingerTop = 1.5;
+// The black line around the hand; half of its width lies outside the path.
+constexpr double OutlineWidth = 1.0;
+
+// The area that the hand covers together with its outline, as a single path.
+QPainterPath WithOutline(const QPainterPath& hand)
+{
+    QPainterPathStroker outline;
+    outline.setWidth(OutlineWidth);
+    outline.setCapStyle(Qt::RoundCap);
+    outline.setJoinStyle(Qt::RoundJoin);
+    return hand.united(outline.createStroke(hand));
+}
 
 QPainterPath Rounded(double left, double top, double right, double bottom, double radius)
 {
@@ -54,14 +66,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const QPainterPath hand = HandOutline();
+
     // A soft shadow below and to the right keeps the hand visible on white.
+    // The outline casts it too, or it would hide half of the offset.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawPath(HandOutline().translated(1, 1));
+    painter.drawPath(WithOutline(hand).translated(1, 1));
 
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(HandOutline());
+    painter.setPen(QPen(Qt::black, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(hand);
 
     // The gaps between the folded fingers.
     painter.setPen(QPen(QColor(40, 40, 40), 1.0, Qt::SolidLine, Qt::RoundCap));
